The registry tests cover creating, filling and opening the file, but not changing a company through the connection that OpenCompanyRegistry returns. The chooser window edits companies that way, so a connection that became read-only could go unnoticed. Cover updating and deleting a company, with both changes found in the file afterwards.

The comment at the top of the tests names their scope: the registry is created, filled, and opened only when it exists. Editing is not in that list. Yet OpenCompanyRegistry promises a read-write connection, and the chooser window both reads and edits the registry. If the connect options slipped to read-only, a missing file would still fail to open and would still not be created, so AMissingFileIsNeverCreatedByOpeningOrAdding would keep passing. The user would then probably meet the fault only when saving a company.

I cover this with a separate case instead of extending the one for missing files, because that case is about a file that must stay absent, while editing needs a registry with rows in it. The new case goes through OpenCompanyRegistry for the edits and then reads the file with withFile, which opens a plain connection. Reading back on the editing connection would be weaker, since it would not show that the changes are visible to another connection once the first one is gone.

Take two companies whose razao is A and B, added to a fresh registry. The case sets razao to C where id is 1 and deletes the row where id is 2, so the plain connection must find exactly one name, C. With a read-only connection both statements would return false and the file would still hold A and B, so the two exec checks and the final comparison would all fail. At present no check in the missing-file case would notice that, because it works on a path where no registry exists.

The query objects are temporaries and the connection lives in an inner block, so nothing still uses registry_edit when removeDatabase runs. I leave out the two-second wait for a lock, because testing it would make the case depend on timing. The opening comment has to mention editing too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The company registry file: created as the set-up tools create it, filled,
-// and opened only when it exists. Real SQLite files in a folder of the test's
-// own.
+// opened only when it exists, and edited once open. Real SQLite files in a
+// folder of the test's own.
 
 #include "db/companyregistry.h"
 #include "base/verixaerror.h"
@@ -91,6 +91,30 @@
                                  "2|NULL|PADARIA LTDA|PADARIA|127.0.0.1|/dados/P.FDB|127.0.0.1|NULL"}));
 }
 
+// The chooser edits companies through the opened connection: what it changes
+// and deletes there is changed and deleted in the file.
+TEST(CompanyRegistry, EditsThroughTheOpenedConnectionReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("multiemp.db");
+    CreateCompanyRegistry(path);
+    AddCompanies(path, {{"", "A", "", "h", "/a.FDB", "h", ""}, {"", "B", "", "h", "/b.FDB", "h", ""}});
+    {
+        QSqlDatabase db = OpenCompanyRegistry("registry_edit", path);
+        ASSERT_TRUE(db.open());
+        EXPECT_TRUE(QSqlQuery(db).exec("UPDATE EMPRESAS SET razao = 'C' WHERE id = 1"));
+        EXPECT_TRUE(QSqlQuery(db).exec("DELETE FROM EMPRESAS WHERE id = 2"));
+    }
+    QSqlDatabase::removeDatabase("registry_edit");
+
+    QStringList names;
+    withFile(path, [&](QSqlDatabase& db) {
+        QSqlQuery q("SELECT razao FROM EMPRESAS ORDER BY id", db);
+        while (q.next()) names.append(q.value(0).toString());
+    });
+    EXPECT_EQ(names, QStringList{"C"});
+}
+
 // A registry that is not there stays not there: opening it and adding to it
 // fail without leaving an empty file behind.
 TEST(CompanyRegistry, AMissingFileIsNeverCreatedByOpeningOrAdding)
